Our no-display tests claim that Qt's own command-line options change nothing, but without a display they try this only with DISPLAY unset and nothing else given. Where DISPLAY names a server or screen that is not there, where Wayland is asked for, where the X server goes away mid-run, or where the user chose the offscreen platform, no such option is tried. An option that slipped through to Qt there would go unnoticed. Please cover those situations too, expecting the same stderr line and exit status, or the same continued running, as without options.

The comment at the top of the file promises that Qt's own options on the command line change nothing, as the program takes none. For a missing display, the table behind SaysWhatIsMissingInOneLineAndExitsWithStatusOne backs this up with two entries: "Qt's -display, DISPLAY unset" and "Qt's -platform, DISPLAY unset". Both have an empty setEnv, so they only show that an option is ignored when no variable names any display at all.

That is the narrowest situation in which the promise matters. The entry just before those two sets DISPLAY to $X.9, a screen that the server does not have, and it runs with no arguments. The lost-display test and the offscreen test pass no arguments either. A program that handed its command line to Qt only when some display variable was set would still satisfy these three places.

The screen entry shows the gap with values. Say the working server is :5, so the program gets DISPLAY=:5.9 and must print that it cannot open display ":5.9" because the server has no screen 9. Today that is one run without options. If the program took "-platform offscreen" in this situation, it would start and keep running, and the present table would not notice, because it never combines that environment with that option.

With the new test the same entry also runs with six argument lists. With "-platform offscreen" the expected text is still the line about ":5.9", followed by a newline, and the expected status is still 1. A program that took the option would still be running after 30 seconds, and the check would fail with "still running".

I could add more entries to the table by hand, each repeating an environment and its message with a different arguments value. That copies long message texts, and the next environment somebody adds would again come without options. The promise is about a combination, so I prefer to combine the two lists. The entries move into MissingDisplays, which both the plain test and the new one read, and Case no longer needs its arguments member.

The two entries with options do not lose their runs. "-display $X" and "-platform offscreen" are the first two lists in the new test, and the "nothing set" entry has the same empty environment and expects the same line about DISPLAY not being set. Those exact combinations are therefore still run, now next to the other environments.

The six lists fall into two kinds. Four of them name something that could work: the test's own server through $X, with one dash or two, and the offscreen platform in both spellings. If the program took one of those, it could start where it must refuse. The other two, "-platform wayland" and "-display :65001", lead to nothing useful, but they could change which display the message blames. An exact comparison of stderr catches that as well.

The expectations come from what the file already states, not from a guess about the program. The program takes no options, so the message for an environment must be the same whatever the arguments are. That is why the new test uses c.line unchanged and has no expected texts of its own. If one of the combinations fails, the fault is in the program or in the stated rule, and either is worth knowing.

The checks of the exit and of the single line are written out twice today, once in the table loop and once in the lost-display test. With a third user I want them in one place, so the fixture gets ExpectLineAndStatusOne, and ExpectRefusal on top of it for the runs that cannot start. The assertions keep their form: the status must be there, it must be a normal exit with code 1, and stderr must equal the line plus a newline.

Moving an ASSERT into a helper has a side effect that needs care. In the test body, ASSERT_TRUE(status) returns from the test, while in a helper it returns only from the helper. The loop would then go on, and a program that wrongly starts could cost another 30 seconds for each combination. So each loop that uses the helper checks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first run that does not end.

The lost-display test now runs three times: without arguments, with "-display" naming the fixture's own server, and with "-platform offscreen". Say the server that gets killed is :7 and m_server is :5. Today the test expects the line about losing display ":7" from a run without options. With "-display :5" it must still say ":7", because the program has to be on :7 whatever the option says. Each round creates its own XServer, since Kill ends it.

The offscreen test is the opposite case, where the program must keep running. The comment above it says that the user's platform wins, and QT_QPA_PLATFORM=offscreen is how the user states it there. I add "-platform xcb" and "-platform wayland" as rivals. If Qt received either of them, the option would probably win over the variable, and the program would end for lack of a display within the two seconds that the test waits.

I do not check stderr in that offscreen test. Qt's offscreen plugin may well print warnings of its own, and nothing in the test promises silence there. Expecting an empty text would tie the test to a Qt version, so the check remains that the process has not ended after two seconds.

The price is run time. Each missing-display environment costs six more short runs, the lost-display test needs two more servers and program starts, and the offscreen test waits four seconds longer. The refusing runs should be quick, as they probably end before any window exists. When a combination fails, the trace gives the entry's name together with its arguments, so nobody has to work out which of the runs it was.

@@ -1,6 +1,7 @@
 // The real program where no display can be reached, or where the one it had goes: one line on
 // stderr that says what is missing and how to give it, and exit status 1, not Qt's abort. Qt's own
-// options on the command line change nothing, as the program takes none.
+// options on the command line change nothing, with a display or without one, as the program
+// takes none.
 #include "Pixarta.h"
 #include "Process.h"
 #include "TempDir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,6 +70,23 @@
         return text.str();
     }
 
+    // The program ended by itself with status 1 and wrote this line and nothing else. Fatal when
+    // it still runs: a loop over cases should stop then, as each further wait may last as long.
+    void ExpectLineAndStatusOne(const std::optional<int>& status, const std::string& line) const
+    {
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeStatus(status);
+        EXPECT_EQ(ErrorText(), line + "\n");
+    }
+
+    // Runs the program where it cannot start and checks that it says so with this line.
+    void ExpectRefusal(const std::vector<std::string>& setEnv, const std::string& line,
+                       const std::vector<std::string>& arguments = {}) const
+    {
+        Process program = Start(setEnv, m_dir.Path() + "/stderr", arguments);
+        ExpectLineAndStatusOne(program.WaitExit(std::chrono::seconds(30)), InDir(line));
+    }
+
     TempDir m_dir{"pixarta-nodisplay"};
     XServer m_server; // a display that works, for the cases that name one
 };
@@ -77,13 +96,13 @@
     const char* name;
     std::vector<std::string> setEnv;
     std::string line;
-    std::vector<std::string> arguments = {};
 };
 
-TEST_F(NoDisplay, SaysWhatIsMissingInOneLineAndExitsWithStatusOne)
+// The environments in which no display can be reached, each with the line that says so.
+std::vector<Case> MissingDisplays()
 {
     // Nothing serves X display 65000 here; the test's X servers take numbers below 1000.
-    const Case cases[] = {
+    return {
         {"nothing set",
          {},
          "pixarta: no display to open, DISPLAY is not set; start it inside a desktop session or "
@@ -124,25 +143,40 @@
          {"DISPLAY=$X.9"},
          "pixarta: cannot open display \"$X.9\", the server has no screen 9; start it inside a "
          "desktop session or set DISPLAY"},
-        // A display given only as Qt's option is not one.
-        {"Qt's -display, DISPLAY unset",
-         {},
-         "pixarta: no display to open, DISPLAY is not set; start it inside a desktop session or "
-         "set DISPLAY",
-         {"-display", "$X"}},
-        {"Qt's -platform, DISPLAY unset",
-         {},
-         "pixarta: no display to open, DISPLAY is not set; start it inside a desktop session or "
-         "set DISPLAY",
-         {"-platform", "offscreen"}},
-    };
-    for (const Case& c : cases) {
+    };
+}
+
+TEST_F(NoDisplay, SaysWhatIsMissingInOneLineAndExitsWithStatusOne)
+{
+    for (const Case& c : MissingDisplays()) {
         SCOPED_TRACE(c.name);
-        Process program = Start(c.setEnv, m_dir.Path() + "/stderr", c.arguments);
-        const auto status = program.WaitExit(std::chrono::seconds(30));
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeStatus(status);
-        EXPECT_EQ(ErrorText(), InDir(c.line) + "\n");
+        ExpectRefusal(c.setEnv, c.line);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A display or platform given only as Qt's option is not one, whatever the environment names,
+// and the line still tells of what the environment names.
+TEST_F(NoDisplay, QtOptionsDoNotStandInForAMissingDisplay)
+{
+    const std::vector<std::vector<std::string>> options = {
+        // Taken, these could let the program start.
+        {"-display", "$X"},
+        {"-platform", "offscreen"},
+        {"-platform=offscreen"},
+        {"--display", "$X", "-platform", "xcb"},
+        // Taken, these could have the line blame another display.
+        {"-platform", "wayland"},
+        {"-display", ":65001"},
+    };
+    for (const Case& c : MissingDisplays()) {
+        for (const auto& arguments : options) {
+            SCOPED_TRACE(c.name + (" with " + testing::PrintToString(arguments)));
+            ExpectRefusal(c.setEnv, c.line, arguments);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -170,21 +204,42 @@
 // The X server goes while the program runs, as when a session ends or the server crashes.
 TEST_F(NoDisplay, LostDisplayEndsWithOneLineAndStatusOne)
 {
-    XServer server;
-    Pixarta app(server, reference::Portrait(), PIXARTA_BINARY,
-                {.errorFile = m_dir.Path() + "/stderr"});
-    server.Kill();
-    const auto status = app.WaitExit(Pixarta::kPatience);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeStatus(status);
-    EXPECT_EQ(ErrorText(), "pixarta: lost the connection to display \"" + server.Name() + "\"\n");
+    // Qt's options name a server that stays and a platform that needs none: neither counts.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"-display", m_server.Name()},
+        {"-platform", "offscreen"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        XServer server;
+        Pixarta app(server, reference::Portrait(), PIXARTA_BINARY,
+                    {.arguments = arguments, .errorFile = m_dir.Path() + "/stderr"});
+        server.Kill();
+        const std::string line =
+            "pixarta: lost the connection to display \"" + server.Name() + "\"";
+        ExpectLineAndStatusOne(app.WaitExit(Pixarta::kPatience), line);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The user's platform wins: one that needs no display starts without one.
 TEST_F(NoDisplay, PlatformWithoutDisplayStillStarts)
 {
-    Process program = Start({"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=$DIR"});
-    EXPECT_FALSE(program.WaitExit(std::chrono::seconds(2))) << DescribeStatus(program.WaitExit({}));
+    // Qt's option for a platform that does need a display does not override the user's.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"-platform", "xcb"},
+        {"-platform", "wayland"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Process program =
+            Start({"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=$DIR"}, "", arguments);
+        EXPECT_FALSE(program.WaitExit(std::chrono::seconds(2)))
+            << DescribeStatus(program.WaitExit({}));
+    }
 }
 
 } // namespace
